The write benchmark uses one frame for every case, and without WRITE_BENCH_FRAME that frame is the opaque test card. A rendered element usually has empty surroundings and a soft edge as well, so the figures say nothing about what such pixels cost. Add write cases in PNG, JPEG, TIFF, DPX and EXR, and table conversion cases, that take the same frame cut to a soft-edged disc. "matte" should appear in their names so that a filter can select them. Existing cases keep their names and their frame. Making a frame should not count towards any case's time.

At present `Write` passes `Frame()` to `WriteImage`, and `Convert` takes its pixels from `Frame()` too. When no file is given, `Frame()` returns `MakeTestCard(1920, 1080, 1.0)`, and the test card is opaque by its own description. So a default run measures full coverage and nothing else.

That matters because the conversion tables distinguish kinds of pixel. `SampleTables` keeps ready-made words for opaque pixels and for empty ones, and has tables indexed by alpha and byte for the general case. A frame with alpha 255 everywhere probably takes just the first of these routes. PNG also stores straight alpha, so its colour has to be divided by alpha, which changes nothing when alpha is full.

`WRITE_BENCH_FRAME` can already name a frame with alpha, but that replaces the frame for the whole run. It gives no side-by-side comparison in one run, and it needs a file that every machine must share. I want the partly covered frame available by default, beside the opaque one, so that random interleaving treats both alike.

I derive the second frame from the first instead of drawing a new picture. `MatteFrame` copies `Frame()` and multiplies it by a disc about the centre: fully opaque out to 0.7 of half the height, then a linear fall to empty at half the height. The content inside the disc is therefore the same picture, and a frame supplied through the environment variable gets the same treatment. At 1920 by 1080, an opaque source ends up about a fifth opaque, a fifth partly covered and the rest empty, so each kind of pixel has a substantial share.

The images are premultiplied, so coverage has to scale blue, green, red and alpha by the same weight. The expression `(from[c] * weight + 127) / 255` never decreases as the byte grows, so a colour byte that was not above alpha before is not above it afterwards. That keeps the disc from introducing additive light, which a straight-alpha PNG would have to clip. Weight 255 returns the byte unchanged, and weight 0 gives 0 for all four bytes, which is exactly an empty pixel.

Take an opaque white pixel of a 1920 by 1080 frame at column 1400, row 540. Today every case reads it as 255 in all four bytes. In the matte frame its distance from the centre is about 0.816 of half the height, so its coverage is about 0.614 and its weight is 157. All four bytes become 157, which is white at partial coverage. If one colour byte were 100 instead, it would become 62.

At column 1600 on the same row, the distance is about 1.19, so the coverage clamps to 0 and the pixel is empty. At column 960, the distance is close to 0, the coverage clamps to 1, and the source bytes stay as they are. These three columns give one pixel of each kind, and they would make a good check if the frame ever got a test of its own.

To select the frame I add a last parameter to `Write` and `Convert`, a pointer to a function returning the image, which defaults to `Frame`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies to the existing registrations and they need no rewriting. A bool would also work, but the `Write` registrations already end in a bare `true` or `false` for `floatPath`, and a second one would be hard to read. `MatteFrame` at the end of a registration says what it means.

There is one timing detail to settle at the same time. `Write` calls `Frame()` inside the benchmark loop, so the first case to run builds the test card, or reads the given file, within its measured time. The matte frame would make this worse, because its first use may build both images. I fetch the reference before the loop instead, as `Convert` already does. Whichever case happens to run first may therefore report a slightly lower figure than today; the other cases find the frame already made.

I do not repeat every compression method with the new frame, because each case lengthens the run and the methods are already compared on the full frame. The new write cases cover each of the five formats, and for PNG, 16-bit TIFF, DPX and half EXR they include the float path beside the normal one. JPEG and DPX hold no alpha, but they still get the premultiplied colour over black, so the disc changes their input as well. The three table conversions each get a matte counterpart too.

File sizes will differ between a matte case and its opaque counterpart, since large empty areas compress well. `file_MB` is set by the same code for both, so that difference shows next to the time. The uncompressed half EXR case is useful here because compression plays no part in its time. Someone filtering on a name such as `png_6` will now also match the matte variants, while a filter on `matte` picks out the new ones, and I say so in the opening comment.

The new frame is kept in a function-local static like the first one, so it is built once and only if a selected case asks for it. It holds no reference to its source after construction, which leaves no ordering concern at exit. It relies on the image allocation succeeding and does not check it, and `Frame` likewise dereferences the test card without a check. The one new include is `<cmath>`, for `std::hypot` and `std::lround`; `std::clamp` comes from `<algorithm>`, which is already there. What remains to confirm by running is that every matte case completes without reporting an error.

@@ -9,9 +9,15 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a shared machine and read the medians.
+//
+// The cases with "matte" in their names take the same frame cut to a
+// soft-edged disc: the test card is opaque, while a rendered element also has
+// empty and partly covered pixels, which the tables look up in other ways.
+// --benchmark_filter=matte runs just these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +46,45 @@
   return *frame;
 }
 
+// Frame() as an element to lay over a plate: cut to a disc about the centre,
+// whole within 0.7 of half the height, empty from half the height outwards
+// and with a linear edge between. Of an opaque 1920 x 1080 frame about a
+// fifth stays opaque, a fifth is partly covered and the rest is empty.
+const df::Image& MatteFrame() {
+  static ImageRef matte = [] {
+    constexpr double kWhole = 0.7;
+    const df::Image& frame = Frame();
+    ImageRef image = NewImage(frame.width, frame.height, frame.aspect);
+    const double radius = frame.height / 2.0;
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* from = frame.Pixel(0, y);
+      uint8_t* to = image->Pixel(0, y);
+      const double dy = (y + 0.5) / radius - 1.0;
+      for (int x = 0; x < frame.width; ++x, from += 4, to += 4) {
+        const double dx = (x + 0.5 - frame.width / 2.0) / radius;
+        const double cover = std::clamp((1.0 - std::hypot(dx, dy)) / (1.0 - kWhole), 0.0, 1.0);
+        const int weight = int(std::lround(cover * 255.0));
+        // All four bytes alike: the colour stays premultiplied.
+        for (int c = 0; c < 4; ++c) to[c] = uint8_t((from[c] * weight + 127) / 255);
+      }
+    }
+    return image;
+  }();
+  return *matte;
+}
+
+// The frame a case takes: Frame or MatteFrame.
+using FrameSource = const df::Image& (*)();
+
 std::string Dir() {
   const char* dir = std::getenv("WRITE_BENCH_DIR");
   return dir && *dir ? dir : std::filesystem::temp_directory_path().string();
 }
 
 void Write(benchmark::State& state, const char* ext, BitDepth depth, const char* method, int level,
-           bool floatPath) {
+           bool floatPath, FrameSource source = Frame) {
+  // Fetched before the timed loop: the first call makes the frame.
+  const df::Image& frame = source();
   WriteOptions options;
   options.depth = depth;
   if (method) options.compression.method = method;
@@ -58,12 +96,13 @@
   SetExrThreads(2);
   std::string error;
   for (auto _ : state)
-    if (!WriteImage(Frame(), path, format, &error, options)) state.SkipWithError(error.c_str());
+    if (!WriteImage(frame, path, format, &error, options)) state.SkipWithError(error.c_str());
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
 
-void Convert(benchmark::State& state, oiio::TypeDesc type, const char* space, bool alpha) {
+void Convert(benchmark::State& state, oiio::TypeDesc type, const char* space, bool alpha,
+             FrameSource source = Frame) {
   const SampleTables* tables = TablesFor(type, space, false);
   if (!tables) {
     state.SkipWithError("no tables");
@@ -71,7 +110,7 @@
   }
   // Band by band into one buffer, as the writers convert.
   constexpr int kBandRows = 128;
-  const df::Image& frame = Frame();
+  const df::Image& frame = source();
   std::vector<uint8_t> out(size_t(frame.width) * kBandRows * 4 * tables->SampleSize());
   for (auto _ : state)
     for (int y = 0; y < frame.height; y += kBandRows) {
@@ -119,6 +158,30 @@
 BENCHMARK_CAPTURE(Convert, u16_srgb_rgb, oiio::TypeDesc::UINT16, kToolColourSpace, false)
     ->Unit(benchmark::kMillisecond);
 
+// The frame cut to a soft-edged disc, each beside its namesake above.
+WRITE(png_6_matte, "png", BitDepth::Default, nullptr, -1, false, MatteFrame);
+WRITE(png_6_matte_float_path, "png", BitDepth::Default, nullptr, -1, true, MatteFrame);
+WRITE(jpeg_matte, "jpg", BitDepth::Default, nullptr, -1, false, MatteFrame);
+WRITE(tiff_zip_matte, "tif", BitDepth::Default, nullptr, -1, false, MatteFrame);
+WRITE(tiff16_zip_matte, "tif", BitDepth::U16, nullptr, -1, false, MatteFrame);
+WRITE(tiff16_zip_matte_float_path, "tif", BitDepth::U16, nullptr, -1, true, MatteFrame);
+WRITE(dpx10_matte, "dpx", BitDepth::Default, nullptr, -1, false, MatteFrame);
+WRITE(dpx10_matte_float_path, "dpx", BitDepth::Default, nullptr, -1, true, MatteFrame);
+WRITE(exr_half_none_matte, "exr", BitDepth::Half, "none", -1, false, MatteFrame);
+WRITE(exr_half_zip_matte, "exr", BitDepth::Half, "zip", -1, false, MatteFrame);
+WRITE(exr_half_zip_matte_float_path, "exr", BitDepth::Half, "zip", -1, true, MatteFrame);
+WRITE(exr_float_zip_matte, "exr", BitDepth::Float, "zip", -1, false, MatteFrame);
+
+BENCHMARK_CAPTURE(Convert, half_linear_rgba_matte, oiio::TypeDesc::HALF, kLinearColourSpace, true,
+                  MatteFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, float_linear_rgba_matte, oiio::TypeDesc::FLOAT, kLinearColourSpace,
+                  true, MatteFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, u16_srgb_rgb_matte, oiio::TypeDesc::UINT16, kToolColourSpace, false,
+                  MatteFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
